Removing run folders is not dependable. RemoveDeadRuns counts a dead run's folder as removed even when part of it could not be deleted. The lock file can go before the rest, so another start may take a half-removed folder for an abandoned one and delete it at the same time. A folder still under its hidden starting name is removed after ten minutes even if a living run holds its lock, and that run then fails to start. Count only folders that the call really removed, keep the lock file until everything else is gone, and leave starting folders whose lock is held.

A run folder's lock is the only sign that tells a cleaner whether the run is alive, so the order and the outcome of a removal matter. At present RemoveEntryAt returns void, and RemoveWhenDead returns true straight after calling it. Nothing between the two can tell a folder that has gone from one that is still there.

The header promises that RemoveDeadRuns returns how many folders it removed. What it can deliver now is how many it tried to remove. Every unlinkat result is thrown away, a folder deeper than kDeepestRemoved is skipped silently, and an openat failure ends the function with no trace. In each of these cases RemoveWhenDead still answers true.

A concrete input shows it. Take a dead run folder with an unheld lock file and a chain of 70 nested folders. The run folder is at depth 0, so the 65th nested folder is at depth 65, which is above the limit of 64, and RemoveEntryAt returns there. Each AT_REMOVEDIR above it then fails because its folder is not empty. The lock file is deleted all the same, and RemoveWhenDead returns true although the run folder stands. At the next start there is no lock file, the same work fails again and the answer is true again.

The second problem is the order. The loop in RemoveEntryAt deletes entries in whatever order NamesInFolder gives them. If a folder lists lock before sonivex-temp.tmp, the lock file goes first. From then on a second cleaner gets ENOENT for the lock, and RemoveWhenDead treats a missing lock file as a removal that was interrupted, so it joins in. The comment saying that the held lock keeps other cleaners away is therefore not true in that order. RunFolder::Release removes its folder in the same way, so a run that is ending normally is exposed as well.

The third problem is the starting branch. A folder with the kStartingPrefix name that is older than kStaleStartingFolder is removed without a look at its lock. Yet Make takes the lock before it renames the folder, so a process suspended between those two steps is alive and holds it. With a folder 11 minutes old, another start deletes it today, and when the suspended run goes on, its renameat fails and Make reports that it cannot make the folder. The folder's age alone cannot settle this, but the lock can.

The first two have one cure: removal has to report what happened, and it has to know which entry goes last. I let RemoveEntryAt return a Removal with three values: Removed, Missing and Left. Missing is separate because ENOENT on an inner entry is harmless, since the entry is gone as wanted, while ENOENT on the run folder itself means that some other process removed it and this call must not count it. A plain bool would have to be wrong in one of those two places.

For the order, RemoveEntryAt takes an optional `last` name and hands it to RemoveAllIn, which skips that entry during the loop and removes it afterwards, only if nothing else was Left. Only the run folder's own level passes kLockName. Inner folders pass nothing, so a file called lock deeper down is treated like any other. RemoveRunFolderAt wraps this, so that the cleaner, the failure path of Make and Release all follow the same order.

I considered simply sorting the names so that lock comes last. That would fix the order, but it would still delete the lock file when something else stayed behind. Keeping it is better: the folder remains an ordinary dead run's folder with a free lock, and each later start can take that lock and try again without another cleaner joining in. I also considered renaming a folder to a hidden name before deleting it, but that adds a further state that a crash can leave behind, and the present scheme does not need it.

One small window remains, between deleting the lock file and removing the empty folder. A second cleaner arriving then finds no lock file and may remove the folder itself. By that time the folder holds nothing the first cleaner wanted gone, and only one AT_REMOVEDIR can succeed. The winner gets Removed and the other gets Missing, so the folder is counted once between them.

The lock test moves into LockDeadRun, which RemoveWhenDead now calls for both kinds of name. It returns nothing when the lock is held or cannot be opened, a held descriptor when the lock was free, and an empty FileDescriptor when there is no lock file. The starting branch shrinks to the age check, so a young hidden folder is still refused before its lock is touched. That matters, because a cleaner that briefly took the lock of a run just starting could make that run's own non-blocking flock fail.

With the new lines, the 70-level example gives Left at depth 65, Left at every level above it, and false from RemoveWhenDead, with the lock file still in place. The suspended run's 11-minute-old folder gives EWOULDBLOCK from flock, so LockDeadRun returns nothing, the folder stays, and the later rename can succeed. A hidden folder of the same age with a free lock, or with no lock file, is still removed. A run stopped before it took its lock cannot be told from a dead one, so age still decides there.

There is one further difference for stale starting folders. If the lock entry is a link or a folder, opening it fails with something other than ENOENT, and the hidden folder now stays, just as a visible one already does. I think one rule for both names is right, and it agrees with what the header says about folders whose lock no living process holds.

Several places open a folder with the same four flags, and RemoveEntryAt and RemoveWhenDead both need that for this work. I put it in OpenFolderAt and use it for the runs folder too, with AT_FDCWD, which makes openat resolve a path exactly as open does. It takes a C string so that no temporary is destroyed between the failed call and the use of errno in Make's message. The check that the opened folder has the same device and inode as the one just examined stays in RemoveEntryAt.

Tests should pin down the count and what remains on disk. A run folder with a chain deeper than 64 should give 0 from RemoveDeadRuns and keep its lock file, while an ordinary dead folder still gives 1. A hidden folder with an old modification time should survive while the test holds its lock, and should go once that lock is released. The order inside a removal is harder to observe directly, but the surviving lock file in the deep case covers the rule that it goes only after everything else.

@@ -31,10 +31,11 @@
 constexpr const char* kRunsName = "run";
 // A run folder is made under a hidden name and renamed once its lock is held, so that a cleaner never sees
 // a visible folder without a held lock. A hidden one older than this was left by a run that died while
-// starting.
+// starting, unless its lock is held: that run was only stopped for a while, and goes on.
 constexpr auto kStaleStartingFolder = std::chrono::minutes(10);
 constexpr std::string_view kStartingPrefix = ".starting-";
-// Folders nested deeper than this in a run folder are not the program's: they are left alone.
+// Folders nested deeper than this in a run folder are not the program's: they are left alone, and the run
+// folder then stays too, with its lock file.
 constexpr int kDeepestRemoved = 64;
 
 std::string Variable(const char* name) {
@@ -99,33 +100,89 @@
 // True for the name of a run folder: "PID-RANDOM" (see UniqueNamePart).
 bool IsRunFolderName(std::string_view name) { return ProcessOfNamePart(name).has_value(); }
 
-// Removes the entry `name` of the open folder `parent`: a folder with everything in it, anything else (a link
-// too) as it is. Never follows a link: a folder is opened only after it was seen as a folder, and only when
-// what is opened is that very folder.
-void RemoveEntryAt(int parent, const std::string& name, int depth) {
+// Opens the folder `name` of the open folder `parent` (AT_FDCWD: `name` is a path), which must not be a link.
+// Holds no descriptor, with the reason in errno, when it cannot be opened.
+FileDescriptor OpenFolderAt(int parent, const char* name) {
+    return FileDescriptor(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// What became of an entry that was to be removed.
+enum class Removal {
+    Removed,  // this call removed it
+    Missing,  // it was not there any more: another process removed it
+    Left,     // it is still there, with whatever in it could not be removed
+};
+
+// The outcome for an entry on which a system call just failed, from the reason in errno.
+Removal FailedRemoval() { return errno == ENOENT ? Removal::Missing : Removal::Left; }
+
+// Removes the one entry `name` of the open folder `parent`; `flags` are those of unlinkat.
+Removal UnlinkEntryAt(int parent, const std::string& name, int flags) {
+    return ::unlinkat(parent, name.c_str(), flags) == 0 ? Removal::Removed : FailedRemoval();
+}
+
+bool RemoveAllIn(int folder, int depth, const char* last);
+
+// Removes the entry `name` of the open folder `parent`: a folder with everything in it (`last` as RemoveAllIn
+// takes it), anything else (a link too) as it is. Never follows a link: a folder is opened only after it was
+// seen as a folder, and only when what is opened is that very folder.
+Removal RemoveEntryAt(int parent, const std::string& name, int depth, const char* last = nullptr) {
     struct stat seen {};
-    if (::fstatat(parent, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) return;
-    if (!S_ISDIR(seen.st_mode)) {
-        ::unlinkat(parent, name.c_str(), 0);
-        return;
-    }
-    if (depth > kDeepestRemoved) return;
-    FileDescriptor folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (::fstatat(parent, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) return FailedRemoval();
+    if (!S_ISDIR(seen.st_mode)) return UnlinkEntryAt(parent, name, 0);
+    if (depth > kDeepestRemoved) return Removal::Left;
+    const FileDescriptor folder = OpenFolderAt(parent, name.c_str());
+    if (folder.get() < 0) return FailedRemoval();
     struct stat opened {};
-    if (folder.get() < 0 || ::fstat(folder.get(), &opened) != 0 || opened.st_dev != seen.st_dev ||
-        opened.st_ino != seen.st_ino) {
-        return;
-    }
-    for (const std::string& inner : NamesInFolder(folder.get())) RemoveEntryAt(folder.get(), inner, depth + 1);
-    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
-}
+    if (::fstat(folder.get(), &opened) != 0 || opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino) {
+        return Removal::Left;
+    }
+    if (!RemoveAllIn(folder.get(), depth + 1, last)) return Removal::Left;
+    return UnlinkEntryAt(parent, name, AT_REMOVEDIR);
+}
+
+// Removes the entries of the open folder `folder`, which are `depth` deep. The entry named `last` (null: none)
+// goes after all others, and only when none of them was left. False when an entry was left.
+bool RemoveAllIn(int folder, int depth, const char* last) {
+    bool allGone = true;
+    bool lastSeen = false;
+    for (const std::string& inner : NamesInFolder(folder)) {
+        if (last != nullptr && inner == last) {
+            lastSeen = true;
+        } else if (RemoveEntryAt(folder, inner, depth) == Removal::Left) {
+            allGone = false;
+        }
+    }
+    if (!allGone || !lastSeen) return allGone;
+    return RemoveEntryAt(folder, last, depth) != Removal::Left;
+}
+
+// Removes the run folder `name` of the open runs folder, its lock file last: while anything else is in the
+// folder, the lock that the caller holds keeps other cleaners away. When something cannot be removed the lock
+// file stays as well, and a later start tries again.
+Removal RemoveRunFolderAt(int runs, const std::string& name) { return RemoveEntryAt(runs, name, 0, kLockName); }
 
 bool OlderThan(const struct stat& info, std::chrono::minutes age) {
     const auto changed = std::chrono::system_clock::from_time_t(info.st_mtime);
     return std::chrono::system_clock::now() - changed > age;
 }
 
-// Removes the run folder `name` of the open runs folder when it is a dead run's (see RemoveDeadRuns).
+// Takes the lock of the open run folder `folder` for a cleaner. Nothing when the folder must stay: a held lock
+// is a living run, and a lock that cannot be opened as a file (a link, a folder) is no run's. A folder without
+// a lock file is not a run's any more (a run died before it made one, or a cleaner was interrupted): it may go,
+// and the descriptor returned holds none.
+std::optional<FileDescriptor> LockDeadRun(int folder) {
+    FileDescriptor lock(::openat(folder, kLockName, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (lock.get() < 0) {
+        if (errno != ENOENT) return std::nullopt;
+        return FileDescriptor();
+    }
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+    return std::optional<FileDescriptor>(std::move(lock));
+}
+
+// Removes the run folder `name` of the open runs folder when it is a dead run's (see RemoveDeadRuns). True only
+// when this call removed it: not when something in it was left, nor when another cleaner was first.
 bool RemoveWhenDead(int runs, const std::string& name) {
     const bool starting = name.rfind(kStartingPrefix, 0) == 0;
     if (!IsRunFolderName(starting ? std::string_view(name).substr(kStartingPrefix.size()) : name)) return false;
@@ -134,21 +191,14 @@
         info.st_uid != ::geteuid()) {
         return false;
     }
-    if (starting) {
-        if (!OlderThan(info, kStaleStartingFolder)) return false;
-        RemoveEntryAt(runs, name, 0);
-        return true;
-    }
-    const FileDescriptor folder(::openat(runs, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // A young hidden folder's lock is not even tried: its run may be about to take it.
+    if (starting && !OlderThan(info, kStaleStartingFolder)) return false;
+    const FileDescriptor folder = OpenFolderAt(runs, name.c_str());
     if (folder.get() < 0) return false;
-    const FileDescriptor lock(::openat(folder.get(), kLockName, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    // A held lock is a living run. A folder without a lock file is not a run's any more (a cleaner that removed
-    // it was interrupted): it goes too. A lock that is not a plain file is no run's: the folder stays.
-    if (lock.get() < 0 && errno != ENOENT) return false;
-    if (lock.get() >= 0 && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return false;
-    // The lock is held while the folder goes, so no other cleaner removes it at the same time.
-    RemoveEntryAt(runs, name, 0);
-    return true;
+    // Held while the folder goes, so that no other cleaner empties it at the same time.
+    const std::optional<FileDescriptor> lock = LockDeadRun(folder.get());
+    if (!lock) return false;
+    return RemoveRunFolderAt(runs, name) == Removal::Removed;
 }
 
 int RemoveDeadRunsAt(int runs) {
@@ -198,13 +248,13 @@
 }
 
 int RemoveDeadRuns(const fs::path& runs) {
-    const FileDescriptor folder(::open(runs.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const FileDescriptor folder = OpenFolderAt(AT_FDCWD, runs.c_str());
     if (folder.get() < 0) return 0;
     return RemoveDeadRunsAt(folder.get());
 }
 
 std::optional<RunFolder> RunFolder::Make(const fs::path& runs, std::string& error) {
-    FileDescriptor folder(::open(runs.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    FileDescriptor folder = OpenFolderAt(AT_FDCWD, runs.c_str());
     if (folder.get() < 0) {
         error = "Cannot use the folder " + runs.string() + ": " + std::strerror(errno);
         return std::nullopt;
@@ -214,14 +264,14 @@
     const std::string starting = std::string(kStartingPrefix) + name;
     const auto fail = [&](const std::string& what) {
         error = what + " " + (runs / starting).string() + ": " + std::strerror(errno);
-        RemoveEntryAt(folder.get(), starting, 0);
+        RemoveRunFolderAt(folder.get(), starting);
         return std::nullopt;
     };
     if (::mkdirat(folder.get(), starting.c_str(), 0700) != 0) return fail("Cannot make the folder");
     ::fchmodat(folder.get(), starting.c_str(), 0700, 0);  // whatever the umask
     FileDescriptor lock;
     {
-        const FileDescriptor made(::openat(folder.get(), starting.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const FileDescriptor made = OpenFolderAt(folder.get(), starting.c_str());
         if (made.get() < 0) return fail("Cannot make the folder");
         lock = FileDescriptor(::openat(made.get(), kLockName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     }
@@ -251,8 +301,9 @@
 RunFolder::~RunFolder() { Release(); }
 
 void RunFolder::Release() {
-    // Removed by name from the runs folder held open, with the lock still held.
-    if (!path_.empty() && runs_ >= 0) RemoveEntryAt(runs_, path_.filename().string(), 0);
+    // Removed by name from the runs folder held open, with the lock still held and its file going last. What
+    // cannot be removed now is left to the next start, which finds the lock free.
+    if (!path_.empty() && runs_ >= 0) RemoveRunFolderAt(runs_, path_.filename().string());
     path_.clear();
     for (int* fd : {&lock_, &runs_}) {
         if (*fd >= 0) ::close(*fd);
